A start position whose FEN gives the side to move as r, as some xiangqi programs do for red, keeps that letter when completed, while the analysis page itself writes w. Please have completed FENs use w there, so such positions open and save in one notation.

completeFenFields trims the text, counts its blank-separated fields and appends defaults for the missing ones. It never looks at what a field holds, so a side to move of r passes through as it stands. The program itself writes w for the side that begins: the standard start FEN of the analysis page has w in its second field. A position pasted from a program that names the sides red and black therefore ends up with a letter that the rest of the code probably does not expect. How the board reads an unknown side letter still has to be checked.

I want the conversion inside completeFenFields, because both the session, when it prepares the start position, and the saving code pass their FEN through it. Converting in each caller would repeat the rule and could let the two drift apart. Splitting the text and joining it again would also work, but it would collapse the blanks of FENs that need no conversion. An anchored regular expression that replaces one letter leaves all other characters alone.

The main danger is that r is also a rook in the placement. The pattern therefore has to pass the whole first field and the blanks after it, and it accepts r only when a blank or the end of the text follows. Take "4k4/9/9/9/9/9/9/9/9/4K4 r": today it has two fields and becomes "4k4/9/9/9/9/9/9/9/9/4K4 r - - 0 1", and with the conversion it becomes "4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1". The same placement followed by b still gains " - - 0 1" and keeps b. The field count is unaffected, because one letter replaces one letter.

A bare placement has no second field, so it does not match even when it ends in r, and empty text still returns empty. I keep the rule to the lower-case r, since other spellings would be guesses. The visible effect for callers is that a position given with r is now saved with w. A test should pin down the two-field case, a full six-field FEN with r, a FEN with b, and a bare placement that begins and ends with a rook.

@@ -20,11 +20,25 @@
 
 namespace pelvaro::analysis {
 
+namespace {
+
+// Some xiangqi programs write the side to move as r for red, where this one writes w. Only a
+// second field that is exactly r is changed, and the blanks around it stay. The placement has to
+// be passed first, because an r in it is a rook.
+QString redSideAsWhite(const QString& fen) {
+    static const QRegularExpression redSide(QStringLiteral("^(\\S+\\s+)r(?!\\S)"));
+    QString out = fen;
+    out.replace(redSide, QStringLiteral("\\1w"));
+    return out;
+}
+
+}  // namespace
+
 // Counts the blank-separated fields and appends defaults for those missing from the six. A
-// placement followed by b has two, so it gains " - - 0 1" and keeps its side to move. Empty text
-// stays empty.
+// placement followed by b has two, so it gains " - - 0 1" and keeps its side to move; a side
+// written as r becomes w. Empty text stays empty.
 QString completeFenFields(const QString& fen) {
-    const QString text = fen.trimmed();
+    const QString text = redSideAsWhite(fen.trimmed());
     if (text.isEmpty()) return text;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     switch (text.split(blanks, Qt::SkipEmptyParts).size()) {
